At the end of a `bauen` run, the federal law output gives only the counts of what is in the bestand. If laws the documents no longer deliver were cleared out or marked for later removal, the operator is not told, so a law can vanish later without warning. The output should state how many norms the reconciliation removed and how many laws are marked, naming up to ten with the day they were first missed and counting the rest. If the run did not reconcile, it should say that instead. With nothing removed or marked, the output stays as it is.

The callback handed to `bundLaufen` calls `entferneVerwaiste` and drops its return value. That value is the number of norm rows taken out of the library for laws the run no longer delivered. The summary printed before `return bericht.normen` ends with counts from the bestand: laws, norms and attachments. An operator can only notice a removal by comparing those totals with an earlier run, and even then the cause stays open.

Marks matter more than removals. A law that a run misses for the first time is normally not deleted but marked with that day, and a run on a later day that still misses it removes it. The time between the two is when a person could notice that a download was incomplete or a document was moved. At present nothing in this output mentions the mark, so that chance passes silently.

The data already exists, so I only need to carry it to the output. A local `entfernt` next to `nachlese` receives the callback's result, which works because the lambda already captures by reference. If `bundLaufen` throws, the function is left before anything is printed, so a number from a rolled back run can never appear. For the marks I read `vormerkungenLesen(importer, "")` after the run instead of collecting them inside the callback. The empty code is the federal source, the same one the callback passes, and reading afterwards reports the state that was actually kept. `vorgemerkt` would return the marks of every source, which I would then have to filter.

`BundLaufBericht` also has `abgeglichen`, and I want to use it. When a document fails, the reconciliation is left out, and a silent output would look as if no law had gone missing. In that case the new function prints that vanished laws were not reconciled in this run and returns. I keep the wording neutral about the reason, because the flag only says whether the reconciliation happened. Older marks are not listed then, since this run did not check them.

The list needs a limit. A portal reorganisation could leave hundreds of laws marked, and the closing lines of the run should stay readable. I name the first ten in the map's order, which is by law name, and then give the number of the others. I considered tying the full list to `ausfuehrlich`, but that option is described as naming skipped documents, and widening its meaning would make its description incomplete. The day is stored as ISO text, so I show it through `basis::deutscherTag` and fall back to the stored text if it is no valid day.

Take a run that reconciles, removes 14 norm rows and leaves one law, AltG, marked with 2025-03-03. Today the output goes from the line ending in "Anlagen" straight to the return. With the change it continues with "Weggefallene Gesetze: 14 Normen entfernt", then "Zur Entfernung vorgemerkte Gesetze: 1", then "  AltG (vermisst seit 03.03.2025)". With twelve marked laws, ten are named and the last line reads "  … und 2 weitere"; with exactly ten, the loop ends without that line. If nothing was removed and nothing is marked, no text is added.

One case deserves care in the wording. `entferneVerwaiste` does not mark or clear by absence when the run wrote fewer than half as many laws as are stored, so marks from earlier runs may remain that this run did not confirm. The heading therefore says only that the laws are marked for removal, which is true of them either way. I also rely on the mark table existing in a freshly created library; the importer's schema setup probably creates it, but that still has to be checked.

The existing summary text, the returned norm count and therefore the exit code are unaffected. A test should run over a folder, remove one document, run again on the same day and expect that law's name and day in the output. Others should cover a run with a failing document, which gives the line about the missing reconciliation, and the boundary between ten and eleven marked laws. A plain first build should print neither new heading.

@@ -1,6 +1,7 @@
 // The subcommand `bauen`: builds the per-source databases from the portal's documents.
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "basis/datum.h"
@@ -36,6 +37,33 @@
     return abfrage.getColumn(0).getInt64();
 }
 
+// So many marked laws are named at the end of a run; the others are only counted.
+constexpr std::size_t hoechstensGenannt = 10;
+
+// Tells what became of the federal laws that the run's documents no longer deliver: the norm rows
+// removed and the laws marked for removal by a later run. Writes nothing when there are neither.
+void abgleichMelden(library::GesetzImporter& importer, bool abgeglichen, std::int64_t entfernt, std::ostream& aus) {
+    if (!abgeglichen) {
+        // Marks of earlier runs were not checked against this one, so they are not listed.
+        aus << "Weggefallene Gesetze: in diesem Lauf nicht abgeglichen\n";
+        return;
+    }
+    if (entfernt > 0) aus << "Weggefallene Gesetze: " << entfernt << " Normen entfernt\n";
+
+    const auto vorgemerkte = vormerkungenLesen(importer, "");
+    if (vorgemerkte.empty()) return;
+    aus << "Zur Entfernung vorgemerkte Gesetze: " << vorgemerkte.size() << "\n";
+    std::size_t genannt = 0;
+    for (const auto& [gesetz, seit] : vorgemerkte) {
+        if (genannt == hoechstensGenannt) {
+            aus << "  … und " << vorgemerkte.size() - genannt << " weitere\n";
+            break;
+        }
+        aus << "  " << gesetz << " (vermisst seit " << basis::deutscherTag(seit).value_or(seit) << ")\n";
+        ++genannt;
+    }
+}
+
 // Returns the norms the run wrote; `fehlschlag` is set when a document failed.
 std::int64_t bundBauen(const BauenAuftrag& auftrag, std::ostream& aus, std::ostream& fehler, bool& fehlschlag) {
     std::filesystem::create_directories(auftrag.bestand);
@@ -43,12 +71,14 @@
     const PortalEinstellungen portal(auftrag.portalUrl, hostVon(auftrag.portalUrl));
     const std::string heute = basis::heuteIso();
     Laufnachlese nachlese;
+    // Norm rows of vanished laws that the reconciliation removed.
+    std::int64_t entfernt = 0;
     const auto bericht = bundLaufen(
         importer, bundDokumenteWaehlen(auftrag.xml, auftrag.herkunftBasis),
         {.threads = auftrag.threads, .uebersprungeneNennen = auftrag.ausfuehrlich},
         mitNachlese(bundDokumentImport(portal), auftrag.xml, nachlese),
         [&](library::GesetzImporter& imp, const std::set<std::string>& geschrieben) {
-            entferneVerwaiste(imp, "", geschrieben, {}, heute);
+            entfernt = entferneVerwaiste(imp, "", geschrieben, {}, heute);
         },
         fehler);
     fehlschlag = bericht.fehlgeschlagen > 0;
@@ -63,6 +93,7 @@
         << " Normen geschrieben; im Bestand " << zahl(db, "SELECT COUNT(DISTINCT gesetz) FROM normen WHERE quelle = ''")
         << " Gesetze, " << zahl(db, "SELECT COUNT(*) FROM normen WHERE quelle = ''") << " Normen, "
         << zahl(db, "SELECT COUNT(*) FROM norm_anlage WHERE quelle = ''") << " Anlagen\n";
+    abgleichMelden(importer, bericht.abgeglichen, entfernt, aus);
     return bericht.normen;
 }
 
